The tests for the remotely controlled sampler let real faults through. The rate-limiting cases accept a sampler that samples nothing at all, only one operation name is ever measured against a per-operation strategy that lists it, and nothing checks that a rejected document reaches the error handler. The check after a bad document can also finish before the sampler has handled that document. Tighten these checks, cover more per-operation and refused documents, and test that the sampler starts from its default, keeps its strategy through HTTP errors, unreadable documents and oversized ones, and recovers afterwards.

I start with the tolerance in the document table. Every accepted case is compared with EXPECT_NEAR and a fixed tolerance of 0.02, which is 20 spans in 1000. That is sensible for a probability such as 0.25. It is far too wide for the rate-limiting cases, whose expected shares are 0.005 and 0.002.

Take the document with maxTracesPerSecond 5. A correct sampler gives 5 sampled spans, so the share is 0.005. A broken limiter that samples nothing gives 0.0, and the difference of 0.005 is still below 0.02, so the case passes. One that lets 24 spans through gives 0.024, a difference of 0.019, and passes too. With a tolerance of 0.0015, only 4, 5 or 6 spans are accepted and both faults fail.

I do not demand exactly five. A limiter of 5 per second earns one more trace after a fifth of a second, and a heavily loaded machine could stall that long inside the loop. One span either way absorbs such a stall and still separates the limiter from a sampler that does nothing. The tolerance therefore becomes a field of each case with 0.02 as its default, and the probability cases keep the value they have today.

The second gap is the operation name. The table always measures spans called "op", and its only per-operation document lists just that one operation. A parser that applied the first listed probability to every span would pass that case. I want one document with several listed operations at different rates, measured under each name in turn.

That document lists "op" at 0.25, "other" at 0.75 and "idle" at 0, with a default probability of 1 and a lower bound of 3. The values are chosen so that a mix-up is visible. An unlisted name must give 1, "other" must give about 0.75, and "idle" must give 0.003, because only the lower bound can sample it. If "idle" fell through to the default, it would give 1. Each case builds its own sampler from the text, so credit spent in one measurement cannot influence the next.

Precedence needs a second look as well. The existing per-operation case has a probabilistic top level with rate 0. The sampler's header says that operationSampling takes precedence in general, so I pair it with a rate-limiting top level of 0 too. A share of about 0.5 then shows that the operation entry decides, whichever strategyType sits beside it.

For refusals, a negative samplingRate belongs beside the existing 1.5, since the message speaks of a range with two ends. A JSON array and a document cut off in the middle should both be refused as not being a JSON object. An empty object is refused for lack of a rate, but I know of no fixed wording for that, so its expected text stays empty and only the refusal is checked.

The polling test has a subtler weakness. It reads server.Count() into before, then calls Answer with the bad document, and then waits for two more requests. Those are two separate locked steps, and a poll can arrive between them. Suppose Count returns 40 and request 41 arrives before Answer takes effect, so it still gets the good strategy. Request 42 is the first to get the bad document, and the wait ends as soon as 42 is counted, possibly before the sampler has read the reply. The description check then passes without having tested anything.

The cure is to have Answer return the number of requests recorded so far, taken under the same lock that changes the status and body. In the same example it returns 41, the wait runs until 43, and request 42 certainly got the bad document. Because polls run one after another, request 43 proves that the outcome of 42 has been dealt with. Sleeping for a few intervals instead would only make the race rarer, and callers that ignore the returned count are unaffected.

The same step never looks at the error handler, although the header promises that a document that cannot be read is reported. Clearing the collected errors while a good strategy is in force, and then requiring at least one after the bad document, pins that down. I can also check there that every poll so far asked for the same service, where today only the first request line is compared. That check has to come before the sampler is destroyed, because a poll interrupted at that point might leave an incomplete request.

Collecting errors and waiting for a condition are now needed by two tests, so they move out of the test body. The error list keeps its own mutex and returns copies, which means that no test has to remember the lock. It must still be declared before the sampler, because the polling thread writes to it until the sampler is gone. The waiting function keeps its 5 ms step and its limit of 10 s.

The new polling test begins with the server's own starting answer, which the sampler refuses. After two reported errors no strategy can have been read, so the description must name the default initial sampler, documented as a ratio of 0.001. The failures then follow one at a time: statuses 500 and 404 that carry a valid strategy, an empty document, text that is not JSON, an unknown strategy type, and a document beyond the size limit. The strategies in the failing replies have a rate of 1, so using one by mistake would change the description.

Before each failure the server hands out a good strategy, with rates alternating between 0.25 and 0.5. Waiting for the new description proves recovery from the previous failure, and a final rate of 0.75 proves it for the last one. It also makes clearing the errors safe, since the good poll comes after every failed one. I wait for two errors rather than one, because the second shows that the first failed poll has been handled to the end.

The oversized document needs some care. I set max_document_bytes to 512 and put 4096 padding characters in front of the strategy. Whether the sampler rejects the length outright or stops reading at the limit, it cannot obtain a usable document, so the test does not depend on which of the two it does. For the same reason I match message text only for the HTTP statuses, where the existing test already relies on "status 503". For the other failures I require that errors are reported and that the strategy stays.

@@ -1,10 +1,10 @@
 /*
  * Checks the strategy parser on its own and then the polling sampler against a small HTTP server
  * on the loopback interface. The parser test builds a sampler from each document and measures what
- * share of 1000 evenly spread trace ids it samples. The polling test changes the server's answer
- * step by step and waits until the sampler's description or the request count shows that the
- * change arrived. The server thread and the test share the answer and the request list under one
- * mutex.
+ * share of 1000 evenly spread trace ids it samples. The polling tests change the server's answer
+ * step by step and wait until the sampler's description, the request count or the reported errors
+ * show that the change arrived. The server thread and the test share the answer and the request
+ * list under one mutex.
  */
 #include "core/internal/telemetrysdk/sdktrace/jaeger_remote.h"
 
@@ -54,10 +54,12 @@
     ::close(fd_);
   }
   std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sampling"; }
-  void Answer(int status, std::string body) {
+  // Sets the answer to every later request and returns how many requests came before the change.
+  size_t Answer(int status, std::string body) {
     std::lock_guard lk(mu_);
     status_ = status;
     body_ = std::move(body);
+    return requests_.size();
   }
   std::vector<std::string> Requests() {
     std::lock_guard lk(mu_);
@@ -121,6 +123,37 @@
   return id;
 }
 
+// The messages of the errors that a sampler reports from its polling thread.
+class ErrorLog {
+ public:
+  void Add(const Error& e) {
+    std::lock_guard lk(mu_);
+    messages_.push_back(e.Message());
+  }
+  void Clear() {
+    std::lock_guard lk(mu_);
+    messages_.clear();
+  }
+  std::vector<std::string> Messages() {
+    std::lock_guard lk(mu_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> messages_;
+};
+
+// Polls the condition every 5 ms for up to 10 s, so a slow machine delays the test rather than
+// failing it.
+bool WaitFor(const std::function<bool()>& cond) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // The share of 1000 root spans (spread over the id space) that the sampler samples.
 double SampledShare(const Sampler& s, std::string_view name = "op") {
   const trace::SpanContext parent;
@@ -142,19 +175,39 @@
   struct Case {
     std::string name;
     std::string json;
-    double share;     // of 1000 spans named "op"; -1 when the document is refused
+    double share;     // of 1000 spans named by operation; -1 when the document is refused
     std::string err;  // part of the refusal
-  };
-  // The per-operation case also carries a top-level samplingRate of 0, so its share of 0.5 shows
-  // that operationSampling takes precedence.
+    double tolerance = 0.02;
+    std::string operation = "op";
+  };
+  // For shares that come from a rate limiter's credit alone: one span either way, so a stalled run
+  // may regain one trace, but a sampler that samples nothing fails.
+  constexpr double kOneSpan = 0.0015;
+  const std::string by_operation = R"({"operationSampling": {"defaultSamplingProbability": 1,
+      "defaultLowerBoundTracesPerSecond": 3, "perOperationStrategies": [
+        {"operation": "op", "probabilisticSampling": {"samplingRate": 0.25}},
+        {"operation": "other", "probabilisticSampling": {"samplingRate": 0.75}},
+        {"operation": "idle", "probabilisticSampling": {"samplingRate": 0}}]}})";
+  // Two per-operation cases also carry a top-level strategy that samples nothing, so their share of
+  // 0.5 shows that operationSampling takes precedence.
   const std::vector<Case> cases = {
       {"probabilistic by number", R"({"strategyType": 0, "probabilisticSampling": {"samplingRate": 0.25}})", 0.25, ""},
       {"probabilistic by name", R"({"strategyType": "PROBABILISTIC", "probabilisticSampling": {"samplingRate": 1}})", 1, ""},
       {"type left out", R"({"probabilisticSampling": {"samplingRate": 0}})", 0, ""},
       // A burst of 1000 spans gets the saved-up credit of one second: 5 traces.
-      {"rate limiting by number", R"({"strategyType": 1, "rateLimitingSampling": {"maxTracesPerSecond": 5}})", 0.005, ""},
+      {"rate limiting by number", R"({"strategyType": 1, "rateLimitingSampling": {"maxTracesPerSecond": 5}})", 0.005, "",
+       kOneSpan},
       {"rate limiting by name", R"({"strategyType": "RATE_LIMITING", "rateLimitingSampling": {"maxTracesPerSecond": 2}})",
-       0.002, ""},
+       0.002, "", kOneSpan},
+      {"rate limiting beside operations", R"({"strategyType": 1, "rateLimitingSampling": {"maxTracesPerSecond": 0},
+          "operationSampling": {"defaultSamplingProbability": 0, "defaultLowerBoundTracesPerSecond": 3,
+            "perOperationStrategies": [{"operation": "op", "probabilisticSampling": {"samplingRate": 0.5}}]}})",
+       0.5, ""},
+      {"first listed operation", by_operation, 0.25, ""},
+      {"second listed operation", by_operation, 0.75, "", 0.02, "other"},
+      // Only the lower bound of 3 per second samples this one.
+      {"listed operation at rate 0", by_operation, 0.003, "", kOneSpan, "idle"},
+      {"operation not listed", by_operation, 1, "", 0.02, "unlisted"},
       {"per operation", R"({"strategyType": 0, "probabilisticSampling": {"samplingRate": 0},
           "operationSampling": {"defaultSamplingProbability": 0, "defaultLowerBoundTracesPerSecond": 3,
             "perOperationStrategies": [{"operation": "op", "probabilisticSampling": {"samplingRate": 0.5}}]}})",
@@ -165,6 +218,10 @@
       {"negative rate limit", R"({"strategyType": 1, "rateLimitingSampling": {"maxTracesPerSecond": -1}})", -1,
        "non-negative"},
       {"not JSON", "<html>", -1, "not a JSON object"},
+      {"rate below zero", R"({"strategyType": 0, "probabilisticSampling": {"samplingRate": -0.5}})", -1, "not within [0, 1]"},
+      {"no rate", "{}", -1, ""},
+      {"array", "[]", -1, "not a JSON object"},
+      {"cut short", R"({"strategyType": 0, "probabilisticSampling": {"samplingRate": 0.5)", -1, "not a JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +232,9 @@
       continue;
     }
     ASSERT_OK(s) << s.error().Message();
-    // The tolerance is 20 spans in 1000, which also absorbs credit that a rate limiter regains
-    // while the loop runs.
-    EXPECT_NEAR(SampledShare(**s), c.share, 0.02) << (*s)->Description();
+    // The default tolerance of 20 spans in 1000 also absorbs the few traces that a lower bound adds
+    // to a probability.
+    EXPECT_NEAR(SampledShare(**s, c.operation), c.share, c.tolerance) << (*s)->Description();
   }
   // Other operations fall back to the default probability with its lower bound (3 per second).
   auto per_op = SamplerFromStrategy(R"({"operationSampling": {"defaultSamplingProbability": 0,
@@ -194,56 +251,43 @@
   StrategyServer server;
   // Set before the sampler exists, so its very first poll already fails.
   server.Answer(503, "down");
-  // mu, errors and server are declared before sampler, so they outlive the polling thread even
+  // errors and server are declared before sampler, so they outlive the polling thread even
   // when an ASSERT returns early.
-  std::mutex mu;
-  std::vector<std::string> errors;
+  ErrorLog errors;
   JaegerRemoteOptions o;
   o.endpoint = server.Endpoint();
   o.service_name = "kes col";
   o.interval = 20ms;
   o.initial_sampler = AlwaysSample();
-  o.on_error = [&](const Error& e) {
-    std::lock_guard lk(mu);
-    errors.push_back(e.Message());
-  };
+  o.on_error = [&](const Error& e) { errors.Add(e); };
   auto sampler = JaegerRemote(o);
-  // Polls the condition every 5 ms for up to 10 s, so a slow machine delays the test rather than
-  // failing it.
-  auto wait_for = [&](const std::function<bool()>& cond) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (cond()) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  };
   // Polls run one after another, so a second request proves that the first failure has already
   // been passed to on_error.
-  ASSERT_TRUE(wait_for([&] { return server.Count() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return server.Count() >= 2; }));
   EXPECT_EQ(server.Requests()[0], "GET /sampling?service=kes%20col HTTP/1.1");
   EXPECT_EQ(SampledShare(*sampler), 1.0) << "the initial sampler while the server fails";
-  {
-    std::lock_guard lk(mu);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("status 503"), std::string::npos) << errors[0];
-  }
+  const std::vector<std::string> reported = errors.Messages();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(reported[0].find("status 503"), std::string::npos) << reported[0];
 
   server.Answer(200, R"({"strategyType": "PROBABILISTIC", "probabilisticSampling": {"samplingRate": 0.1}})");
   // The description names the sampler in force, so it tells when the new strategy has been stored.
-  ASSERT_TRUE(wait_for([&] { return sampler->Description() == "JaegerRemoteSampler{TraceIDRatioBased{0.1}}"; }))
+  ASSERT_TRUE(WaitFor([&] { return sampler->Description() == "JaegerRemoteSampler{TraceIDRatioBased{0.1}}"; }))
       << sampler->Description();
   EXPECT_NEAR(SampledShare(*sampler), 0.1, 0.02);
 
   server.Answer(200, R"({"strategyType": 1, "rateLimitingSampling": {"maxTracesPerSecond": 0}})");
-  ASSERT_TRUE(wait_for([&] { return sampler->Description() == "JaegerRemoteSampler{RateLimitingSampler{0}}"; }));
+  ASSERT_TRUE(WaitFor([&] { return sampler->Description() == "JaegerRemoteSampler{RateLimitingSampler{0}}"; }));
   EXPECT_EQ(SampledShare(*sampler), 0.0);
 
-  // A bad document keeps the last good strategy.
-  const size_t before = server.Count();
-  server.Answer(200, R"({"strategyType": 0, "probabilisticSampling": {"samplingRate": 7}})");
+  // A bad document is reported and keeps the last good strategy.
+  errors.Clear();
+  const size_t before = server.Answer(200, R"({"strategyType": 0, "probabilisticSampling": {"samplingRate": 7}})");
   // Two more requests, because the second is sent only after the answer to the first has been
-  // dealt with.
-  ASSERT_TRUE(wait_for([&] { return server.Count() >= before + 2; }));
+  // dealt with. Answer took the count as it changed the document, so the first surely got the bad one.
+  ASSERT_TRUE(WaitFor([&] { return server.Count() >= before + 2; }));
+  EXPECT_FALSE(errors.Messages().empty());
+  for (const auto& line : server.Requests()) EXPECT_EQ(line, "GET /sampling?service=kes%20col HTTP/1.1");
   EXPECT_EQ(sampler->Description(), "JaegerRemoteSampler{RateLimitingSampler{0}}");
   sampler.reset();  // stops and joins the polling thread
   const size_t after = server.Count();
@@ -253,5 +297,60 @@
   EXPECT_EQ(server.Count(), after) << "no polling after the sampler is gone";
 }
 
+// Each kind of failure is reported and leaves the strategy alone, and the next good document counts
+// again.
+TEST(JaegerRemoteTest, RecoversFromFailures) {
+  struct Failure {
+    std::string name;
+    int status;
+    std::string body;
+    std::string err;  // part of the report; empty where only the report itself matters
+  };
+  // A strategy unlike any good one below, so using it by mistake would change the description.
+  const std::string all = R"({"strategyType": 0, "probabilisticSampling": {"samplingRate": 1}})";
+  const std::vector<Failure> failures = {
+      {"server error with a strategy", 500, all, "status 500"},
+      {"not found with a strategy", 404, all, "status 404"},
+      {"empty document", 200, "", ""},
+      {"not JSON", 200, "<html>", ""},
+      {"unknown type", 200, R"({"strategyType": 7})", ""},
+      // The padding comes first, so the strategy lies beyond the limit of 512 bytes.
+      {"too large", 200, R"({"padding": ")" + std::string(4096, 'x') + R"(", )" + all.substr(1), ""},
+  };
+  StrategyServer server;
+  ErrorLog errors;
+  JaegerRemoteOptions o;
+  o.endpoint = server.Endpoint();
+  o.service_name = "kes";
+  o.interval = 20ms;
+  o.on_error = [&](const Error& e) { errors.Add(e); };
+  o.max_document_bytes = 512;
+  auto sampler = JaegerRemote(o);
+  // The second error shows that the first failed poll has been dealt with to the end.
+  auto failed_twice = [&] { return errors.Messages().size() >= 2; };
+  // The server's first body is refused, so the default initial sampler is still in force.
+  ASSERT_TRUE(WaitFor(failed_twice));
+  EXPECT_EQ(sampler->Description(), "JaegerRemoteSampler{TraceIDRatioBased{0.001}}");
+
+  auto settles_on = [&](const std::string& rate) {
+    server.Answer(200, R"({"strategyType": 0, "probabilisticSampling": {"samplingRate": )" + rate + "}}");
+    return WaitFor([&] { return sampler->Description() == "JaegerRemoteSampler{TraceIDRatioBased{" + rate + "}}"; });
+  };
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure& f = failures[i];
+    SCOPED_TRACE(f.name);
+    // The rates take turns, so settling also shows the recovery from the failure before.
+    ASSERT_TRUE(settles_on(i % 2 == 0 ? "0.25" : "0.5")) << sampler->Description();
+    const std::string kept = sampler->Description();
+    errors.Clear();
+    server.Answer(f.status, f.body);
+    ASSERT_TRUE(WaitFor(failed_twice));
+    const std::string first = errors.Messages()[0];
+    EXPECT_NE(first.find(f.err), std::string::npos) << first;
+    EXPECT_EQ(sampler->Description(), kept);
+  }
+  EXPECT_TRUE(settles_on("0.75")) << sampler->Description();
+}
+
 }  // namespace
 }  // namespace kes::sdktrace
